In the light string list fuzz target, the expected results for looking up a name and for writing a value are worked out by loops in the middle of the name/value checks, and the expected entry is spelled out twice. Give these steps simple models of their own, like the other routines have, so that the checks read as checks. What is checked must stay the same.

The name/value part of the fuzz target mixes two jobs. It works out what the list should do, and it compares the list with that. A loop over `list.Get(i)` with an extra `expectIndex < 0` condition finds the first matching entry, and a second loop with its own index arithmetic strips CR LF pairs from `value` into `cleaned`. The expression `name + separator + cleaned` then appears in both branches that update `written`. `ModelTrimCrLf` already shows the better arrangement: a small function computes the answer and the fuzz body only calls it.

I move the look-up into `ModelIndexOfName`, which takes the entries, the name and the separator and returns as soon as it finds a match. That early return replaces the loop condition on `expectIndex`, so the result can be a `const int`. The test for a match stays as it is: the key from `model::CutToken` must be shorter than the entry, and `AnsiSameText` must accept it. With the entries "x", "Key=1" and "key=2", the separator "=" and the name "KEY", both forms give 1. The entry "x" can never match, not even for the name "x", because without a separator the key is as long as the entry.

The stripping becomes `ModelDropCrLf`, which takes its text by value and erases pairs in place, as `ModelTrimCrLf` does at the front of a text. The delicate point is that the present loop makes a single pass, so a CR and an LF that become neighbours only because a pair between them went away must both survive. Searching from the start again after each erase would break that. I therefore resume `find` at the position of the erased pair, and a pair formed across the join begins one byte earlier, so it is not found. For the value "a\r\r\n\nb" the present loop gives "a\r\nb". The new function erases the pair at offset 2, searches on from offset 2, finds nothing and gives "a\r\nb" as well. When the pair ends the text, `find` starts at the text's size and returns `npos`, so the loop ends.

I considered a single model that performs the whole of `WriteValue` on a vector. However, `expectIndex` is also needed for the `IndexOfName` and `ReadValue` checks, so the index would be either computed twice or passed in. Keeping the short `if` in the body and building the entry once before it is plainer.

The comparisons and their messages stay as they are, and the expected index is still computed before `WriteValue` changes the list. No new test is needed, since these lines are themselves the test. What has to hold is that both models give the same answers as the loops they replace, above all for the first of several matching names, entries without a separator and nested CR LF pairs.

@@ -76,6 +76,24 @@
         text += (quote ? "\"" + e + "\"" : e) + ",";
     }
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Index of the first entry that holds the separator and whose name before it matches; -1 when none.
+int ModelIndexOfName(const std::vector<std::string>& entries, const std::string& name,
+                     const std::string& separator) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string rest = entries[i];
+        const std::string key = model::CutToken(rest, separator);
+        if (key.size() < entries[i].size() && AnsiSameText(key, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every CR LF pair taken out in one pass: lone CR and LF stay, also where they become neighbours.
+std::string ModelDropCrLf(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
     return text;
 }
 
@@ -132,27 +150,16 @@
     Check(Entries(again) == Entries(list), "SetText of GetText");
 
     // Name/value access on the loaded lines.
-    int expectIndex = -1;
-    for (int i = 0; i < list.Count() && expectIndex < 0; ++i) {
-        std::string rest = list.Get(i);
-        const std::string key = model::CutToken(rest, separator);
-        if (key.size() < list.Get(i).size() && AnsiSameText(key, name)) expectIndex = i;
-    }
+    const int expectIndex = ModelIndexOfName(Entries(list), name, separator);
     Check(list.IndexOfName(name) == expectIndex, "IndexOfName");
     Check(list.ReadValue(name) == (expectIndex < 0 ? "" : list.Get(expectIndex).substr(name.size() + 1)),
           "ReadValue");
     std::vector<std::string> written = Entries(list);
-    std::string cleaned;  // every CR LF pair of the value taken out in one pass; lone CR and LF stay
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-            ++i;
-        else
-            cleaned += value[i];
-    }
+    const std::string entry = name + separator + ModelDropCrLf(value);
     if (expectIndex < 0)
-        written.push_back(name + separator + cleaned);
+        written.push_back(entry);
     else
-        written[static_cast<std::size_t>(expectIndex)] = name + separator + cleaned;
+        written[static_cast<std::size_t>(expectIndex)] = entry;
     list.WriteValue(name, value);
     Check(Entries(list) == written, "WriteValue");
 
